Some transitions leave output bytes unwritten, and in the WebAssembly module these always keep what the output held. JavaScript callers with no earlier picture to preserve then get stale bytes. Let an instance take those bytes from the from-image when rendering, with today's behaviour as the default.

qivxf_render calls renderFrame with four arguments, so it always gets the default for the fifth, UnwrittenBytes::keepOutput. For a transition whose qivxf_leaves_pixels_unwritten is true, the bytes that the kernel skips therefore keep whatever the instance's output buffer held. That suits a caller who draws over a picture of their own. A caller without one sees remains of the previous frame unless JavaScript first copies something sensible into the output.

The render path already has the answer in UnwrittenBytes::fromImage, meant for hosts that hand over recycled memory. I want to expose that choice instead of having JavaScript copy the from-picture into the output. Such a copy would have to know which input is the from-image, and that is the second one when the transition runs backwards. renderFrame resolves those roles itself. I keep the choice on the ModuleInstance because it describes how the caller uses the output, which rarely changes between frames. The signature of qivxf_render also stays as it is for existing JavaScript.

Take an output byte that the kernel skips, holding 200 from the last frame, while the same byte of the from-image is 10. Today it is 200 after qivxf_render. With the new choice switched on it becomes 10, and with the choice off or never set it is still 200. Where the kernel writes every byte, the choice should make no difference to the picture.

fromImage is only allowed when the output is neither input. That holds here, because from, to and output are separate buffers of the instance. The choice concerns qivxf_render alone: a renderer that starts from qivxf_begin_frame draws the picture itself and has to fill those bytes itself, so the comment should say so. A test should render a transition that leaves pixels unwritten over a marked output, with the choice off and on, and once running backwards to pin down that the second input supplies the bytes.

@@ -34,6 +34,8 @@
     std::unique_ptr<uint8_t[]> from;
     std::unique_ptr<uint8_t[]> to;
     std::unique_ptr<uint8_t[]> output;
+    // What qivxf_render has the output bytes hold that the kernel leaves alone.
+    UnwrittenBytes unwritten = UnwrittenBytes::keepOutput;
 };
 
 }  // namespace
@@ -52,8 +54,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* qivxf_description(int transition) { return definitionAt(transition).description; }
 
-// Whether some output bytes keep what the output held: JavaScript then copies
-// the caller's output in before drawing.
+// Whether the kernel leaves some output bytes alone. They keep what the output
+// held, so JavaScript copies the caller's output in before drawing; an
+// instance told to by qivxf_fill_unwritten takes them from the from-image.
 EMSCRIPTEN_KEEPALIVE bool qivxf_leaves_pixels_unwritten(int transition) {
     return definitionAt(transition).leavesPixelsUnwritten;
 }
@@ -97,11 +100,19 @@
     instance->transition->parameterValues[parameter] = value;
 }
 
+// Whether qivxf_render fills the output bytes the kernel leaves alone from the
+// from-image (true) or keeps what the output held (false, as at creation). A
+// renderer that draws from qivxf_begin_frame sees to those bytes itself.
+EMSCRIPTEN_KEEPALIVE void qivxf_fill_unwritten(ModuleInstance* instance, bool fromImage) {
+    instance->unwritten = fromImage ? UnwrittenBytes::fromImage : UnwrittenBytes::keepOutput;
+}
+
 // One frame from the instance's from- and to-picture into its output, as the
-// multi-frame call draws it.
+// multi-frame call draws it unless qivxf_fill_unwritten asks otherwise.
 EMSCRIPTEN_KEEPALIVE void qivxf_render(ModuleInstance* instance) {
     useRandomGenerator(instance->library.random);
-    renderFrame(*instance->transition, instance->from.get(), instance->to.get(), instance->output.get());
+    renderFrame(*instance->transition, instance->from.get(), instance->to.get(), instance->output.get(),
+                instance->unwritten);
 }
 
 // A frame up to its picture, for a renderer that draws it elsewhere (the
